The datalog memory tests exercise an ECU that goes silent, but they leave out an ECU that answers wrongly. A read should be tested with stray bytes ahead of every reply, a header whose record word is zero, header settings outside their lists, and a record that carries the wrong index. In the first and third cases the read should complete, with invalid settings reported as -1. The other two should fail with a fitting box and leave the PC log untouched. A noisy line or confused ECU is a realistic input, and a regression here could corrupt a log unnoticed.

The failure table in this test file is built around silence. The rows for a port that does not open, a missing header, silence after the header and silence in the middle of the records all expect the same `silent` text. An ECU that does answer, but with something the PC must not accept, is a different class of input, and the table has no row for it. The transfer's own description promises specific behaviour for such input, so I can test that promise without changing the program.

Four kinds of bad input are worth covering: stray bytes before a reply, a header whose record word is zero, header settings outside their lists, and a record whose index is not the next one. They take different paths through the transfer. The first and third must still end in success, while the second and fourth must fail. One shared test would blur that difference, so each gets its own case, placed next to the tests it resembles.

The stray bytes belong in the parameterised `DatalogReadSplits` suite. It already runs with pieces of 1, 3, 36 and 1000 bytes, and a three-byte prefix interacts with each of those differently. With a piece size of 36, for instance, the first piece holds three stray bytes and 33 bytes of the reply, so the reply is completed only by the next piece. The ECU stand-in offers `GarbageBeforeReply` for exactly this. I fill it with 12 records and expect 12 next-record requests, which shows that the noise causes neither a repeated nor a skipped request. The values on channels 17 and 18, `k` and `3 * k`, then catch a record that was read at a shifted offset.

The two header cases need a header that a healthy ECU does not send. `SetSettings` might produce the invalid settings, but whether the stand-in keeps such values or limits them would still have to be checked, and it has no way to send a zero record word. I prefer to overwrite one word in the finished answer. The responder on `line` is an ordinary `std::function`, so a fixture helper can wrap the present one and change the answer to the 0x55 request alone. Record replies and the stand-in's own state stay as they are.

The record word carries the number of records plus one, so 40 records are announced as 41. If the word is 0, the total decodes to -1. That is below the minimum of ten records, so the read should end with the "No data" box, without a single 0x88 request and with the PC log unchanged. The danger is an unsigned wrap that turns 0 into 65535 records. Filling the stand-in with 40 records makes the check meaningful, because there really are records that a faulty count could fetch.

For the settings I test both sides of each limit. There are five record maxima and six sample times, so 4 and 5 are the last valid indexes. The word 0x0504 has 4 in its low byte and 5 in its high byte, and both must come back unchanged. 0x0505 must give -1 and 5, 0x0604 must give 4 and -1, and 0xFFFF must give -1 twice. Invalid settings say nothing about the records themselves, so each of these reads must also succeed and store ten records.

The wrong index fits the existing failure table, since everything that table checks applies to it as well. With `WrongRecordIndex` at record 5, indexes 0 to 4 are accepted, so `recordsAccepted` is 5 and the header has come. The difference lies in the box text. A wait that runs out after unsuitable bytes says how many came, whereas a silent wait says that there was no response.

I do not want to pin that other wording, because the tests here have no need to own it. A row without a text should therefore mean that the box must say something, and that it must not be the `silent` message. At present `ExpectBox` always compares the box text with its `text` argument, so passing `nullptr` for a box with a real message would fail the comparison. It should instead check that the text is not empty in that case, and go on checking the title and icon as before. Calls that pass a text keep the exact comparison.

The comparison against `silent` goes into the loop, where that constant is in scope. It has to guard against an empty box list, because the `ASSERT_EQ` in `ExpectBox` leaves only the helper and the loop carries on.

Two details of repetition matter. The settings loop wraps the responder again on every pass, but the outermost wrapper writes last, so the current case always wins. I also refill the stand-in on each pass, so that every read starts from a freshly filled memory. No production code has to change, and every existing check keeps its strength.

@@ -177,6 +177,18 @@
   std::unique_ptr<DatalogMemoryTransfer> Read(int capacity = DatalogStore::kSamples) {
     return DatalogMemoryRead(line, *store, 3, 19200, capacity);
   }
+  // Makes the header carry `word` in place of its own word `index`, for values that a healthy
+  // memory does not send. Every other answer passes through unchanged.
+  void OverwriteHeaderWord(std::size_t index, std::uint16_t word) {
+    line.responder = [index, word, inner = line.responder](const std::uint8_t* bytes, std::size_t count) {
+      Bytes answer = inner(bytes, count);
+      if (!answer.empty() && bytes[1] == 0x55) {
+        answer[2 * index] = static_cast<std::uint8_t>(word & 0xFF);
+        answer[2 * index + 1] = static_cast<std::uint8_t>(word >> 8);
+      }
+      return answer;
+    };
+  }
   int RequestsSent(std::uint8_t second) const {
     int n = 0;
     // Walks the sent bytes in steps of four, the length of each request, and compares the second
@@ -189,7 +201,12 @@
     // The ASSERT keeps the lines below from indexing an empty list. It leaves only this helper, so
     // the calling test goes on after a failure.
     ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text, text);
+    // Without a text to compare, the box must still say something.
+    if (text) {
+      EXPECT_EQ(t.Boxes()[0].text, text);
+    } else {
+      EXPECT_FALSE(t.Boxes()[0].text.isEmpty());
+    }
     EXPECT_EQ(t.Boxes()[0].title, title);
     EXPECT_FALSE(t.Boxes()[0].information);
   }
@@ -306,6 +323,22 @@
   EXPECT_TRUE(line.timers.empty());
 }
 
+TEST_P(DatalogReadSplits, StrayBytesBeforeEveryReplyArePassedOver) {
+  line.chunk = static_cast<std::size_t>(GetParam());
+  ecu.Fill(12);
+  ecu.SetFault(ecu9emu::DatalogFault::GarbageBeforeReply);
+  auto read = Read();
+  line.Run(*read);
+  ASSERT_TRUE(read->Succeeded()) << read->FailureText().toStdString();
+  // The noise makes the PC neither repeat a request nor skip one.
+  EXPECT_EQ(RequestsSent(0x88), 12);
+  EXPECT_EQ(store->DatalogRecordCount, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(store->Sample(17, k), k) << k;
+    EXPECT_EQ(store->Sample(18, k), 3 * k) << k;
+  }
+}
+
 // Covers single bytes, pieces that do not line up with the two-byte words, exactly one 36-byte
 // reply, and a size larger than a reply.
 INSTANTIATE_TEST_SUITE_P(ByteSplits, DatalogReadSplits, ::testing::Values(1, 3, 36, 1000));
@@ -338,6 +371,41 @@
   EXPECT_EQ(none->Result().sampleTimeIndex, 2);
 }
 
+TEST_F(DatalogMemoryTransferTest, AHeaderWithARecordWordOfZeroIsNoData) {
+  // The word holds one more than the number of records, so 0 stands for -1 records. It must not
+  // wrap round to 65535 and fetch the records that are there.
+  ecu.Fill(40);
+  OverwriteHeaderWord(1, 0);
+  const LogSnapshot before(*store);
+  auto read = Read();
+  line.Run(*read);
+  EXPECT_EQ(read->Outcome(), TransferOutcome::Failed);
+  ExpectBox(*read, "Read flash memory......No data", "Read flash memory");
+  EXPECT_EQ(RequestsSent(0x88), 0);
+  EXPECT_TRUE(before.Same(*store));
+}
+
+TEST_F(DatalogMemoryTransferTest, HeaderSettingsOutsideTheirListsAreReportedAsMinusOne) {
+  struct Case {
+    std::uint16_t word;  // record maximum in the low byte, sample time in the high byte
+    int recordMaxIndex, sampleTimeIndex;
+  };
+  // 4 and 5 are the last entries of the two lists.
+  const Case cases[] = {{0x0504, 4, 5}, {0x0505, -1, 5}, {0x0604, 4, -1}, {0xFFFF, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ecu.Fill(10);
+    OverwriteHeaderWord(2, c.word);
+    auto read = Read();
+    line.Run(*read);
+    // The records are good all the same.
+    ASSERT_TRUE(read->Succeeded());
+    EXPECT_EQ(store->DatalogRecordCount, 10);
+    EXPECT_EQ(read->RecordMaxIndex(), c.recordMaxIndex);
+    EXPECT_EQ(read->SampleTimeIndex(), c.sampleTimeIndex);
+  }
+}
+
 TEST_F(DatalogMemoryTransferTest, EveryFailedReadEndsWithItsBoxAndLeavesThePcLogAlone) {
   const char* const silent = "No response from hardware, Please retry again.";
   struct Case {
@@ -356,6 +424,8 @@
       {"no header", ecu9emu::DatalogFault::NoHeader, true, true, 0, false, silent},
       {"silent after the header", ecu9emu::DatalogFault::SilentAfterHeader, true, true, 0, true, silent},
       {"silent mid records", ecu9emu::DatalogFault::SilentMidRecords, true, true, 5, true, silent},
+      // Here bytes do come, but not the record asked for. No text means any but the silent one.
+      {"wrong record index", ecu9emu::DatalogFault::WrongRecordIndex, true, true, 5, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +444,9 @@
     line.Run(*read);
     EXPECT_EQ(read->Outcome(), TransferOutcome::Failed);
     ExpectBox(*read, c.text, "QueltECM v9 < Communication error >");
+    if (!c.text && !read->Boxes().empty()) {
+      EXPECT_NE(read->Boxes()[0].text, silent);
+    }
     EXPECT_EQ(read->RecordsReceived(), c.recordsAccepted);
     // Records that arrived before the failure count as received but not as read. In the last case
     // that is five received and none read, with the log unchanged.
